A long "Encrypt separately", "Decrypt separately", "Wipe" or "Checksum" run gives no sign at the main window when it ends while the user works in another program. People have to keep switching back to check, or they leave a finished job waiting. When such a command has run for ten seconds or more and the user is elsewhere, please have the main window ask for attention in the task bar. Its title should say which command ended, and for the first three also whether there were problems, until the user returns. Short runs, cancelled folder walks and command-line runs should stay as they are.

All four commands follow the same pattern in the window. They call `foff`, hand the work to a unit function such as `EncryptSeparately`, `WipeSelectedItems` or `ComputeChecksum`, and call `fon` when it is over. For the first three, what follows `fon` is a refresh of the file list and, for the wipe, a call to `FocusListOrEditor`. The checksum opens its information window before `fon`. None of these steps addresses a user whose attention is in another program.

The gap matters most when the "Operation report" setting is off. `OperationReport` reads option flag 15, and the wipe passes its value straight to `WipeSelectedItems`. With the flag off, a successful run probably ends without any message. Even the checksum only opens a window, which may well come up behind whatever the user is working in. Encrypting or wiping a large folder can take many minutes, so being elsewhere at the end is the normal case.

Qt already has the right tool: `QApplication::alert` marks a window's task bar entry until that window is activated. I prefer it to another message dialog. A dialog would have to be answered even by a user who sat and watched, and it would override the choice of those who switched the report off. Forcing the window to the front would be worse, because it would take the keyboard away from another program in the middle of a sentence.

The alert alone does not say what happened, so I also put the outcome in front of the window title, which most task bars show. A separate run gives "Encryption ended" or "Decryption ended", and a wipe gives "Wiping ended". With zero rounds the files are only deleted, so the text is "Deletion ended" there. I choose "ended" rather than "finished" because `sfDone` also covers a run that the user broke off. Results other than `sfDone` or `wsDone` that still get a notice add "with problems".

Only some results deserve a notice. For separate runs they are the three that already lead to `ResetFileList(1)`: `sfDone`, `sfSourcesLeft` and `sfWithErrors`. For the wipe they are `wsDone` and `wsProblems`, and for the checksum only `csDone`. A cancelled folder walk means that the user was at the program a moment ago. Running out of memory is probably reported by a message of its own, so I leave that case alone.

The duration needs a clock. `ProgressClockNow` comes with the user interface header that is already included. It is a steady clock in milliseconds, and tests can replace it. That beats a private `QElapsedTimer`, because a test can then simulate a long run without waiting. I read the clock just before the work starts, after the opening questions, so time spent typing a key does not count. Questions asked during the work do count, which is harmless, since somebody who answers them is present.

The limit is ten seconds. Take an encryption that starts at clock value 1000 and ends at 841000. Today the list is reset and nothing else happens. With the notice, the elapsed 840000 ms is above 10000, so a main window titled "Files" becomes "Encryption ended - Files" and its task bar entry is marked. A run from 1000 to 5000 takes 4000 ms, and the function returns at once, as it does for any run in command-line mode. Exactly 10000 ms counts as long.

Whether the user is away cannot be judged at the instant the work returns. A progress or message window may just have closed, and for a short moment none of the program's windows is active, even though the user is looking at it. I therefore check half a second later through `QTimer::singleShot`, and compare `applicationState` with `Qt::ApplicationActive`. Asking about the whole application rather than the main window matters for the checksum, where the information window is the active one if the user is there.

The checksum also decides where the notice has to be requested. `ShowInfoText` returns only when the information window is closed, so requesting it after that call would be too late, and the measured time would include reading the report. I request it as soon as `ComputeChecksum` returns `csDone`. The timer then runs in the event loop of the information window. The text there is "Checksum ready", since this command has only one successful result.

The title has to return to its former text when the user comes back. A small `QObject` owned by the form listens to `applicationStateChanged` and restores the title on the first change to active, then deletes itself. It restores the title only if it still equals the notice, so a title set by other code in the meantime is not overwritten. The timer and the listener are both tied to the form, so closing and destroying the window leaves no callback with a dangling reference. A second notice cannot normally pile up on the first, because starting another command means returning to the program, which restores the title.

The commands' results do not change. `CommandLineSucceeded` is still set before `fon`, the lists are refreshed as before, and the wipe still gives the focus back before the notice is requested. The outcome texts are string literals, so the delayed callback can keep plain pointers to them.

A test should install its own progress clock, advance it by at least 10000 ms during a run, keep the application inactive and let events run for more than half a second. The title should then start with the outcome text, and a change to active should bring back the former one. Further cases worth pinning down are 9999 ms, command-line mode, a cancelled wipe walk, a wipe with zero rounds, and a form destroyed before the half second has passed. Whether the task bar entry really blinks depends on the desktop and has to be checked by hand.

@@ -2,9 +2,14 @@
 // "Decrypt separately", "Wipe" and "Checksum". In the window they ask their
 // opening questions and the key; from the command line they take both from
 // there and leave their outcome in CommandLineSucceeded. The work itself is
-// in the units below the windows.
+// in the units below the windows. A long command that ends while the user
+// works in another program says so in the task bar and the window's title.
+#include <QApplication>
 #include <QCheckBox>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -23,7 +28,50 @@
 
 namespace {
 
+// A command that ran at least this long calls an absent user back.
+constexpr int64_t LongCommandTime = 10000;  // milliseconds
+// The wait before looking whether the user is away: when a progress or
+// message window has just closed, no window of the program is active yet.
+constexpr int AwayCheckDelay = 500;  // milliseconds
+
 bool OperationReport() { return OptionFlag(15) == '1'; }
+
+const char* SeparateEndText(bool decrypt, int result) {
+  if (result == sfDone) return decrypt ? "Decryption ended" : "Encryption ended";
+  return decrypt ? "Decryption ended with problems" : "Encryption ended with problems";
+}
+
+// With 0 rounds the files were only deleted.
+const char* WipeEndText(int32_t rounds, int result) {
+  if (result == wsDone) return rounds > 0 ? "Wiping ended" : "Deletion ended";
+  return rounds > 0 ? "Wiping ended with problems" : "Deletion ended with problems";
+}
+
+// Puts outcome before the window's title and marks the window in the task
+// bar; the title comes back when the user returns to the program.
+void ShowEndNotice(TForm1& form, const char* outcome) {
+  const QString title = form.windowTitle();
+  const QString notice = QString::fromUtf8(outcome) + QStringLiteral(" - ") + title;
+  form.setWindowTitle(notice);
+  QApplication::alert(&form);
+  auto* waiting = new QObject(&form);
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiting,
+                   [&form, waiting, title, notice](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) return;
+                     // A title set meanwhile stays.
+                     if (form.windowTitle() == notice) form.setWindowTitle(title);
+                     waiting->deleteLater();
+                   });
+}
+
+// Called at the end of a command whose work began at started
+// (ProgressClockNow). outcome must be a string literal: it is used later.
+void CallUserBack(TForm1& form, int64_t started, const char* outcome) {
+  if (CommandLineMode || ProgressClockNow() - started < LongCommandTime) return;
+  QTimer::singleShot(AwayCheckDelay, &form, [&form, outcome] {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) ShowEndNotice(form, outcome);
+  });
+}
 
 void RememberKeyWithMessage(TForm1& form) {
   form.RememberKey();
@@ -66,11 +114,16 @@
     }
   }
   form.foff();
+  const int64_t started = ProgressClockNow();
   const int result = decrypt ? DecryptSeparately(job) : EncryptSeparately(job);
   if (CommandLineMode) CommandLineSucceeded = result == sfDone && CommandLineWorkDone(job.Rounds >= 0);
   form.fon();
-  if (result == sfDone || result == sfSourcesLeft || result == sfWithErrors) form.ResetFileList(1);
-  else if (result == sfNoMemory) form.ResetFileList(0);
+  if (result == sfDone || result == sfSourcesLeft || result == sfWithErrors) {
+    form.ResetFileList(1);
+    CallUserBack(form, started, SeparateEndText(decrypt, result));
+  } else if (result == sfNoMemory) {
+    form.ResetFileList(0);
+  }
 }
 
 }  // namespace
@@ -95,20 +148,25 @@
     return;
   }
   foff();
+  const int64_t started = ProgressClockNow();
   const int result = WipeSelectedItems(rounds, OperationReport());
   if (CommandLineMode) CommandLineSucceeded = result == wsDone && CommandLineWorkDone(true);
   fon();
   if (result == wsWalkCancelled) RefreshMainList(1);
   else ResetFileList(1);
   FocusListOrEditor();
+  if (result == wsDone || result == wsProblems) CallUserBack(*this, started, WipeEndText(rounds, result));
 }
 
 void TForm1::BitBtnHashClick() {
   if (!BitBtnHash->isEnabled()) return;
   foff();
   TChecksumReport report;
+  const int64_t started = ProgressClockNow();
   const int result = ComputeChecksum(report);
   if (result == csDone) {
+    // Before the information window, which stays until the user closes it.
+    CallUserBack(*this, started, "Checksum ready");
     ReportChecksum = report.Checksum;
     ReportCompare = report.Comparison;
     ReportBody = report.Description;
